Several settings of the render components have no scene test, so a regression in them could go unnoticed. Please cover the camera's orthographic size, the corner radius of rounded rectangles, polygon sprites, the direction of a positive rotation, the tint of a textured sprite, closed lines, text alignment about the anchor, overlays that share an order or draw inside a clip, and particle bursts that wait to be played and stay when finished. The expected pixels should follow from the documented units and coordinates. Existing checks must keep their strength.

The scene tests run whole frames and compare single pixels, which is the right level for checking that a component's fields reach the screen. Several public fields are never set to a value that matters, though. Examples are orthographicSize, cornerRadius, points, loop, alignment, verticalAlignment and playOnStart. If one of them were ignored, the whole suite would still pass, so each gets a test that can fail for that reason.

I could test the geometry directly instead, for example through LocalOutline or the tessellation functions. That would show that an outline is computed, but not that the camera, the transform and the renderer turn it into the right pixels. This fixture already has the camera, the harness and the colour comparison, so I stay with frames and pixels. Where a field can change between frames, I draw twice and sample the same pixel, because that also shows that the second value is picked up.

The camera comes first. AddCamera accepts a size, and the default of 5 gives 10 px per unit on the 200x100 output. With a size of 10 the scale is 5 px per unit, so a 2x2 sprite at world (2, 1) covers x 105 to 115 and y 50 to 60. With a size of 2.5 the scale is 20 px per unit and the same sprite covers x 120 to 160 and y 50 to 90. Pixel (110, 55) therefore turns from green to blue, and pixel (125, 55) turns from blue to green. A camera that ignored the field would fail in both frames.

For the rounded rectangle I use a 4x4 sprite, which spans x 80 to 120 and y 30 to 70. A radius of 1.5 units is 15 px, so the centre of the upper right arc is (105, 55). Pixel (117, 67) is 12 px from that centre on each axis, which is about 17 px in total and so outside the arc. With a radius of 0.1 the same pixel is well inside the shape. The sample keeps about 2 px of distance from the curve, so the number of segments in the arc should not affect the result.

The polygon needs a concave shape, because a convex one would not reveal a fill that simply fans out from the first point. An L shape is enough. Its two arms must be red and the missing quarter must stay blue. The header says that the points are not scaled by size, and the sprite helper passes a size of 2x2 by default. If the size were applied, the arms would end 40 px from the centre instead of 20 px, so a blue sample just beyond the right end of the lower arm pins that rule as well.

The existing rotation test turns a bar by 90 degrees, and a bar turned by 90 degrees clockwise looks exactly the same. The sign of the angle is therefore not checked there. A turn of 45 degrees settles it. Counter-clockwise, the bar runs from lower left to upper right, so (120, 70) and (80, 30) are red and (120, 30) is background. A flipped sign would swap the two diagonals and fail all three checks.

The textured sprite test draws with white, so it cannot tell whether the tint is used. White texels would be a weak choice for the new test, because multiplying by the tint and replacing the texel with the tint give the same result. I use yellow texels with a red tint. Multiplication leaves red, while ignoring the tint leaves yellow. The right texel has an alpha of 0, so the blue background must show there, and a renderer that replaced the texel by the tint would paint it red. A second frame gives the tint an alpha of 0.5, which must leave about 0x80 of red and of blue on the left.

Both textured samples are 15 px from the middle of a 40 px sprite made of two texels. That is beyond the centre of each texel, so filtering between them should not reach the sample. I keep the tolerance of 8 that the neighbouring texture checks use for the same reason.

The loop field of a line is best shown by an open square that gets closed. The points run around three sides, and the left side at x 70 is missing until loop is set. Pixel (70, 50) is black in the first frame and yellow in the second. The middle of the square must stay black, since closing the line must not fill it. The renderer keeps the triangles of its last line, so changing only loop between two frames also checks that the kept triangles are not reused by mistake.

The present text test counts lit pixels with a loop of its own over ReadPixels. The alignment test needs the same count for several windows, so I move the loop into the fixture as Lit, with the same comparison against 128. The existing check keeps its window of {70, 30, 60, 40} and its lower bound of 100. It therefore counts the same pixels and is as strict as before.

For alignment I split the output at the anchor, which is pixel (100, 50). Left-aligned text must light more than 100 pixels to the right of the anchor and none to the left, and right-aligned text must do the opposite. Top places the block below the anchor, and Bottom places it above. The windows stop 2 px short of the anchor on each side, which leaves room for smoothed glyph edges. At a size of 4 the font is 40 px high, and a line of about 47 px still fits into either half of the output. I do not check exact glyph positions, because they depend on the font.

Overlays with different orders are already checked, but the header also promises that equal orders draw in the order they were added. Two overlapping rectangles with order 1 show this: at (15, 5) the later one, green, must win. A further overlay pushes a 10 px wide clip and fills 40 px. Pixel (5, 55) must be white and (25, 55) must stay blue. It then pops the clip and draws another rectangle elsewhere, which must appear in full colour and so proves that the clip was lifted.

The existing burst test covers only the case that starts by itself and destroys its object. The new one sets playOnStart to false, so after two frames the burst is idle and the centre is black. After Play the centre is bright, under the same settings and frame count that the older test uses for its early sample. Another 40 frames are about 0.67 s, longer than the 0.5 s lifetime, so all particles are gone. With WhenDone::Keep the component must still be alive, and a Ref checks that before the raw pointer is used again. A second Play must then start a new burst.

I derive these expectations from the headers and from the scale that the fixture documents, and I keep the samples away from edges where rounding could decide the colour. No engine code has to change. The main points still to check in a real run are the font-dependent text windows and the rounded corner, since both rely on rasterisation, although their margins should be wide enough.

@@ -37,6 +37,15 @@
         s->shape = shape;
         return s;
     }
+
+    // Counts the pixels of a window whose red value is above half. On a black background these
+    // are the pixels that white text covers.
+    int Lit(Rect window) {
+        int lit = 0;
+        std::vector<uint8_t> px = renderer->ReadPixels(window);
+        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128;
+        return lit;
+    }
 };
 
 TEST_F(SceneRenderTest, SpriteAtWorldOriginLandsAtTheCentre) {
@@ -60,6 +69,21 @@
     AddSprite({5, 2}, Color::Hex(0x00FF00));
     h.Advance();
     EXPECT_TRUE(SameColor(At(100, 50), kGreen));
+}
+
+TEST_F(SceneRenderTest, OrthographicSizeSetsTheZoom) {
+    Camera* cam = AddCamera(Color::Hex(0x0000FF), 10);
+    AddSprite({2, 1}, Color::Hex(0x00FF00));
+    h.Advance();
+    // Twice the usual size halves the scale to 5 px per unit, so the sprite covers x 105 to 115
+    // and y 50 to 60.
+    EXPECT_TRUE(SameColor(At(110, 55), kGreen));
+    EXPECT_TRUE(SameColor(At(125, 55), kBlue));
+    cam->orthographicSize = 2.5f;
+    h.Advance();
+    // At 20 px per unit it covers x 120 to 160 and y 50 to 90, and the two samples swap colours.
+    EXPECT_TRUE(SameColor(At(110, 55), kBlue));
+    EXPECT_TRUE(SameColor(At(125, 55), kGreen));
 }
 
 struct OrderCase {
@@ -138,6 +162,34 @@
     EXPECT_TRUE(SameColor(At(150, 50 - 30), kBlue));   // between the two lower points
 }
 
+TEST_F(SceneRenderTest, CornerRadiusCutsTheCorners) {
+    AddCamera();
+    SpriteRenderer* s = AddSprite({0, 0}, Color::Hex(0xFF0000), {4, 4}, SpriteShape::RoundedRectangle);
+    s->cornerRadius = 1.5f;
+    h.Advance();
+    // The sprite covers x 80 to 120 and y 30 to 70. Its upper right arc has the centre (105, 55)
+    // and a radius of 15 px; (117, 67) is about 17 px from that centre.
+    EXPECT_TRUE(SameColor(At(117, 67), kBlue));
+    EXPECT_TRUE(SameColor(At(117, 50), kRed));
+    s->cornerRadius = 0.1f;
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(117, 67), kRed));
+}
+
+TEST_F(SceneRenderTest, PolygonFillsItsPointsAndLeavesTheNotch) {
+    AddCamera();
+    SpriteRenderer* s = AddSprite({0, 0}, Color::Hex(0xFF0000), {2, 2}, SpriteShape::Polygon);
+    // An L: the lower arm covers x 80 to 120 and y 30 to 50, the upright one x 80 to 100 and y 30
+    // to 70. The upper right quarter is missing.
+    s->points = {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}};
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(85, 65), kRed));
+    EXPECT_TRUE(SameColor(At(115, 35), kRed));
+    EXPECT_TRUE(SameColor(At(110, 60), kBlue));
+    // The points are not scaled by the size, so the lower arm ends at x 120.
+    EXPECT_TRUE(SameColor(At(125, 35), kBlue));
+}
+
 TEST_F(SceneRenderTest, OutlineSurroundsTheFill) {
     AddCamera();
     SpriteRenderer* s = AddSprite({0, 0}, Color::Hex(0xFF0000), {4, 4});
@@ -163,6 +215,17 @@
     EXPECT_TRUE(SameColor(At(100 + 35, 50), kBlue));
 }
 
+TEST_F(SceneRenderTest, PositiveRotationTurnsCounterClockwise) {
+    AddCamera();
+    // An 80x10 px bar; turned by 45 degrees it runs from the lower left to the upper right.
+    SpriteRenderer* s = AddSprite({0, 0}, Color::Hex(0xFF0000), {8, 1});
+    s->transform().SetRotation(45);
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(100 + 20, 50 + 20), kRed));
+    EXPECT_TRUE(SameColor(At(100 - 20, 50 - 20), kRed));
+    EXPECT_TRUE(SameColor(At(100 + 20, 50 - 20), kBlue));
+}
+
 TEST_F(SceneRenderTest, TextureSpriteStretchesAndFlips) {
     AddCamera();
     // Left column red, right column green.
@@ -178,6 +241,21 @@
     h.Advance();
     EXPECT_TRUE(SameColor(At(100 - 15, 50), kGreen, 8));
     EXPECT_TRUE(SameColor(At(100 + 15, 50), kRed, 8));
+}
+
+TEST_F(SceneRenderTest, TextureIsMultipliedByTheSpriteColour) {
+    AddCamera();
+    // Both texels are yellow; the left one is opaque and the right one fully transparent.
+    Texture tex = Texture::FromPixels(2, 1, {255, 255, 0, 255, 255, 255, 0, 0});
+    SpriteRenderer* s = AddSprite({0, 0}, Color::Hex(0xFF0000), {4, 4});
+    s->texture = tex;
+    h.Advance();
+    // Yellow times red leaves red, and the transparent texel stays transparent.
+    EXPECT_TRUE(SameColor(At(100 - 15, 50), kRed, 8));
+    EXPECT_TRUE(SameColor(At(100 + 15, 50), kBlue, 8));
+    s->color = Color::Hex(0xFF0000).WithAlpha(0.5f);
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(100 - 15, 50), 0x800080FF, 8));
 }
 
 TEST_F(SceneRenderTest, LinePixelsFollowThePointsWithRoundCaps) {
@@ -216,6 +294,23 @@
     EXPECT_TRUE(SameColor(At(30, 50), 0xF0000FFF, 20));
 }
 
+TEST_F(SceneRenderTest, LoopJoinsTheLastPointToTheFirst) {
+    AddCamera(Color::Hex(0x000000));
+    GameObject* go = h.scene().CreateGameObject("Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    // Three sides of a square over x 70 to 130 and y 20 to 80; the left side is open.
+    line->positions = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    line->startWidth = line->endWidth = 0.6f;
+    line->startColor = line->endColor = Color::Hex(0xFFFF00);
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(130, 50), kYellow));
+    EXPECT_TRUE(SameColor(At(70, 50), kBlack));
+    line->loop = true;
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(70, 50), kYellow));
+    EXPECT_TRUE(SameColor(At(100, 50), kBlack));  // closing the line does not fill it
+}
+
 TEST_F(SceneRenderTest, LocalSpaceLineMovesWithItsObject) {
     AddCamera(Color::Hex(0x000000));
     GameObject* go = h.scene().CreateGameObject("Line");
@@ -238,13 +333,38 @@
     text->text = "Hi";
     text->size = 4;
     h.Advance();
-    int lit = 0;
-    // A 60x40 window centred on the text's position; the loop counts its pixels by their red
-    // value.
-    std::vector<uint8_t> px = renderer->ReadPixels({70, 30, 60, 40});
-    for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 128;
-    EXPECT_GT(lit, 100);
+    // A 60x40 window centred on the text's position.
+    EXPECT_GT(Lit({70, 30, 60, 40}), 100);
     EXPECT_TRUE(SameColor(At(5, 5), kBlack));
+}
+
+TEST_F(SceneRenderTest, TextAlignmentChoosesTheSideOfTheAnchor) {
+    AddCamera(Color::Hex(0x000000));
+    GameObject* go = h.scene().CreateGameObject("Text");
+    auto* text = go->AddComponent<TextRenderer>();
+    text->text = "Hi";
+    text->size = 4;
+    // The anchor is pixel (100, 50). The windows stop 2 px short of it, which leaves room for
+    // smoothed glyph edges.
+    const Rect left{0, 0, 98, 100}, right{102, 0, 98, 100};
+    const Rect below{0, 0, 200, 48}, above{0, 52, 200, 48};
+    text->alignment = TextAlign::Left;
+    h.Advance();
+    EXPECT_EQ(Lit(left), 0);
+    EXPECT_GT(Lit(right), 100);
+    text->alignment = TextAlign::Right;
+    h.Advance();
+    EXPECT_GT(Lit(left), 100);
+    EXPECT_EQ(Lit(right), 0);
+    // Top means that the anchor is the top of the block, so the text hangs below it.
+    text->verticalAlignment = TextVAlign::Top;
+    h.Advance();
+    EXPECT_GT(Lit(below), 100);
+    EXPECT_EQ(Lit(above), 0);
+    text->verticalAlignment = TextVAlign::Bottom;
+    h.Advance();
+    EXPECT_EQ(Lit(below), 0);
+    EXPECT_GT(Lit(above), 100);
 }
 
 TEST_F(SceneRenderTest, CamerasDrawByDepthAndOverlaysLast) {
@@ -280,6 +400,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 5}));
 }
 
+TEST_F(SceneRenderTest, EqualOverlayOrdersRunAsAddedAndAClipLimitsDrawing) {
+    AddCamera();
+    RenderSystem& rs = h.scene().System<RenderSystem>();
+    // These two share an order and overlap in x 10 to 20, where the one added later shows.
+    rs.AddOverlay(1, [](Renderer2D& r) { r.FillRect({0, 0, 20, 20}, Color::Hex(0xFF0000)); });
+    rs.AddOverlay(1, [](Renderer2D& r) { r.FillRect({10, 0, 20, 20}, Color::Hex(0x00FF00)); });
+    rs.AddOverlay(2, [](Renderer2D& r) {
+        r.PushClip({0, 50, 10, 10});
+        r.FillRect({0, 50, 40, 10}, Color::Hex(0xFFFFFF));
+        r.PopClip();
+        r.FillRect({60, 50, 10, 10}, Color::Hex(0xFFFF00));
+    });
+    h.Advance();
+    EXPECT_TRUE(SameColor(At(5, 5), kRed));
+    EXPECT_TRUE(SameColor(At(15, 5), kGreen));
+    EXPECT_TRUE(SameColor(At(5, 55), kWhite));
+    EXPECT_TRUE(SameColor(At(25, 55), kBlue));    // inside the rectangle, outside the clip
+    EXPECT_TRUE(SameColor(At(65, 55), kYellow));  // drawn after the clip was lifted
+}
+
 TEST_F(SceneRenderTest, NothingIsDrawnWithoutARendererService) {
     // Only the engine's link is cut. The fixture still owns the renderer, so the green painted
     // next can be read back to prove that nothing touched it.
@@ -338,4 +478,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneRenderTest, BurstWaitsForPlayAndStaysWhenKept) {
+    AddCamera(Color::Hex(0x000000));
+    GameObject* go = h.scene().CreateGameObject("Burst");
+    auto* burst = go->AddComponent<ParticleBurst>();
+    burst->count = 30;
+    burst->minSpeed = burst->maxSpeed = 0;
+    burst->startSize = 2;
+    burst->lifetime = 0.5f;
+    burst->playOnStart = false;
+    burst->whenDone = ParticleBurst::WhenDone::Keep;
+    Ref<ParticleBurst> ref(burst);
+    h.Advance(2);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(SameColor(At(100, 50), kBlack));
+    burst->Play();
+    h.Advance(2);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_GT(At(100, 50) >> 24, 0x80u);
+    // 40 frames are about 0.67 s, so every particle has died by then.
+    h.Advance(40);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(SameColor(At(100, 50), kBlack));
+    burst->Play();
+    EXPECT_TRUE(burst->IsPlaying());
+}
+
 }  // namespace
